The comparison in addressableListIsTheRules has blind spots. When the rule marks the same name Addressable twice in one section, a single entry on the page satisfies both, and an unrelated entry can make up the count, so a wrong page passes. When the page lists too many entries, the failure gives only two counts. A specification found before any section heading is reported as missing from the page. Each listed entry should answer for one specification, surplus entries should be named, and a specification without a section should fail as such. Cover the pairing with small cases.

The page check in addressableListIsTheRules rests on two halves. For each entry in expected, std::find_if looks for a line in listed that starts with it, and an entry without a hit goes into missing. After that, QCOMPARE requires listed and expected to have the same size. The comment says the equal counts catch what the page lists beyond the rule. That holds only while the expected entries differ from one another, because nothing stops two equal entries from hitting the same listed line.

An expected entry is a name, the section and an opening parenthesis, so it says nothing about the paragraph within the section. Two specifications of the same name in one section therefore give two equal strings. Suppose expected holds "Alpha, § 164.308(" twice and listed holds "Alpha, § 164.308(a)" and "Beta, § 164.310(b)". Today both expected entries find the Alpha line, missing stays empty, and the sizes are 2 and 2, so the test passes although one Alpha is absent and Beta does not belong there. With pairing, the first Alpha uses up the Alpha line, the second is reported as missing, and Beta is left over.

The plain surplus case is caught today but explained badly. If the rule names Alpha once and the page lists it twice, the size comparison fails with 2 against 1, and whoever reads that has to compare the page and the rule by hand. If the matched lines are taken out of listed, whatever remains is exactly the surplus, and I can print it the same way missing is printed. An empty missing and an empty remainder together imply equal sizes, so replacing the size comparison loses nothing.

I considered putting the paragraph designation into the expected entries, which would make equal names distinct. The designation is spread over nested paragraphs of the rule, so the test would have to rebuild that nesting, and a mistake there would look like a fault in the page. Calling removeDuplicates on expected is no better, since it would hide the second specification instead of demanding it. Pairing one to one keeps the entries as they are and needs only an erase on a hit. Taking the first hit is safe, because the name pattern probably keeps parentheses out of the name, so the closing "(" stops one entry from being a proper prefix of another.

There is a related gap where expected is built. current is filled when a section heading matches, and an addressable paragraph that comes before any such heading would be appended with an empty designation, for example "Alpha, § (". No sensible page line starts with that, so the test fails today, but it blames the page for a missing entry when the real trouble is in reading the rule. A QVERIFY2 on current before the append stops at that point and prints the paragraph itself. It cannot fail on a document that gets through the present comparison, short of a very odd page line.

I move the pairing into a file-local function, takeListed, which returns the missing entries and leaves the surplus in the list it is given. The reason for a function is that the shipped documents probably contain none of these awkward combinations, so the real page alone would never exercise them. The function needs nothing from the class, and QStringList::erase accepts the const iterator that find_if returns over cbegin and cend.

The new slot should pin down three situations with made-up entries: a name required twice but listed once beside a foreign entry, a name required twice and listed under two paragraphs, and a name required once but listed twice. They should give one missing and one surplus entry, nothing in either list, and one surplus entry. Checking both the return value and the remaining list matters, because either one alone would let half of the pairing break unnoticed.

For the shipped page the outcome should stay a pass. If the expected entries are all different, the present checks already force one listed line per entry, so pairing leaves nothing over. If two were equal, the new comparison could fail only where the page really lacks one of them or carries something else in its place, which is what this test exists to detect.

@@ -11,6 +11,22 @@
 
 using namespace ContentChecks;
 
+// Gives each expected prefix a listed entry of its own and takes that entry out of listed.
+// Returns the prefixes left without one; what stays in listed is beyond the expected.
+static QStringList takeListed(const QStringList& expected, QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& e : expected) {
+        const auto hit =
+            std::find_if(listed.cbegin(), listed.cend(), [&](const QString& l) { return l.startsWith(e); });
+        if (hit == listed.cend())
+            missing.append(e);
+        else
+            listed.erase(hit);
+    }
+    return missing;
+}
+
 // The Information Advisor's nine document topics as the build ships them.
 class TestAdvisorTopics : public QObject
 {
@@ -19,6 +35,7 @@
     void everyTopicOpensWithItsHeading_data();
     void everyTopicOpensWithItsHeading();
     void addressableListIsTheRules();
+    void listedEntryAnswersOnce();
 };
 
 void TestAdvisorTopics::everyTopicOpensWithItsHeading_data()
@@ -80,8 +97,11 @@
             current = m.captured(1);
         // Each entry ends in "(", so the prefix match below needs the exact three-digit section
         // followed by its paragraph designation.
-        if (const auto m = addressable.match(b.text()); m.hasMatch())
+        if (const auto m = addressable.match(b.text()); m.hasMatch()) {
+            // Without a section the entry could match nothing, and the page would get the blame.
+            QVERIFY2(!current.isEmpty(), qPrintable(b.text()));
             expected.append(m.captured(1) + QStringLiteral(", \u00a7 ") + current + u'(');
+        }
     }
     // More than ten guards against the patterns matching nothing, which would let the page check
     // pass on an empty list.
@@ -98,17 +118,30 @@
             b.text().contains(QStringLiteral(", \u00a7 164.3")))
             listed.append(b.text().mid(2));
     }
-    QStringList missing;
-    for (const QString& e : expected) {
-        const auto hit =
-            std::find_if(listed.cbegin(), listed.cend(), [&](const QString& l) { return l.startsWith(e); });
-        if (hit == listed.cend())
-            missing.append(e);
-    }
+    const QStringList missing = takeListed(expected, listed);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-    // The missing check goes only one way; equal counts catch entries the page lists beyond the
+    // The missing check goes only one way; what is left are entries the page lists beyond the
     // rule's.
-    QCOMPARE(listed.size(), expected.size());
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(u'\n')));
+}
+
+void TestAdvisorTopics::listedEntryAnswersOnce()
+{
+    const QString alpha = QStringLiteral("Alpha, \u00a7 164.308(");
+    const QString alphaA = alpha + QStringLiteral("a)");
+    const QString beta = QStringLiteral("Beta, \u00a7 164.310(b)");
+    // Required twice, listed once: the foreign entry must not make up the count.
+    QStringList listed{alphaA, beta};
+    QCOMPARE(takeListed(QStringList({alpha, alpha}), listed), QStringList{alpha});
+    QCOMPARE(listed, QStringList{beta});
+    // Required twice, listed under two paragraphs of the section.
+    listed = QStringList{alphaA, alpha + QStringLiteral("b)")};
+    QCOMPARE(takeListed(QStringList({alpha, alpha}), listed), QStringList());
+    QCOMPARE(listed, QStringList());
+    // Required once, listed twice.
+    listed = QStringList{alphaA, alphaA};
+    QCOMPARE(takeListed(QStringList{alpha}, listed), QStringList());
+    QCOMPARE(listed, QStringList{alphaA});
 }
 
 QTEST_MAIN(TestAdvisorTopics)
